The libdbus loader asks the dynamic linker for `libdbus-1.so.3` and accepts no other location. On a system that keeps libdbus outside the linker's search path, the loader finds nothing and the file chooser has to do without D-Bus, even though a usable library is installed.

Let users name the library through an environment variable, `LAUNCHER_LIBDBUS`, holding either a path or a bare library name. The named library should be preferred. If it cannot be opened or lacks a needed symbol, the system's library should still be used. With the variable unset or empty, loading should work as it does today.

`DBus::load()` makes a single attempt. It passes the literal `"libdbus-1.so.3"` to `dlopen`, returns null if that fails, and otherwise fills a static table by symbol name. A bare name leaves the search entirely to the dynamic linker, so a library in a private prefix or an unusual store directory is as good as absent. The header exposes the result through `get()`, where null means that this system has no libdbus.

A user can already work around this with `LD_LIBRARY_PATH`, but that setting affects every library the process loads and is inherited by child processes. Adding more hard-coded directories would only be a guess about particular distributions. A variable that concerns this one library is narrower, and it needs no change to the header because `load()` keeps its signature and its meaning.

A failed attempt on the named library should not be the end. If someone mistypes the path, or points at a build that lacks one of the needed symbols, the system's copy may still work, and refusing it would lose D-Bus for no benefit. So there can be two attempts, and each has to open, bind and validate in full. That is why I move this work into a file-local helper, `open_library`, which takes the library name and the table and returns a bool. `load()` keeps the static table and decides the order. Looping over candidates inside `load()` would also work, but it would indent the whole run of `bind` calls for no gain.

Sharing one table between two attempts needs some care. When a symbol is missing, `bind` stores null in that field and carries on, so a failed first attempt can leave a mixture of nulls and pointers into a closed library. This is safe because a second attempt that opens its library assigns the same fields again, and `load()` returns the table's address only after an attempt that succeeded. If both attempts fail the caller gets null, so the mixture never escapes.

The failed library also has to be closed before the second attempt. A private build probably carries the same soname, `libdbus-1.so.3`, and while it stays loaded the linker can answer a request for that soname with the copy it already has. The existing `dlclose` on a missing symbol therefore stays, inside the helper, and runs before `load()` asks for the system's library.

An empty value needs its own check. glibc's `dlopen` treats an empty name as the main program and returns a valid handle, so passing it on would look up D-Bus symbols in the launcher itself. I treat an empty value like an unset one and go straight to the default name.

Take a system with nothing on the search path and `LAUNCHER_LIBDBUS=/opt/dbus/lib/libdbus-1.so.3` pointing at a complete library. The present code ignores the variable, `dlopen` fails and `load()` returns null. The new code opens that path and returns the table. Now take a mistyped `/opt/dbsu/lib/libdbus-1.so.3` on a system with a normal install: the first `open_library` returns false, the second opens `libdbus-1.so.3`, and the result is the table that today's code gives.

Tests should cover a valid path, a path that does not exist, a library that opens but lacks the symbols, and an empty value; the last three should give the same outcome as an unset variable. Since `get()` keeps its first result in a static, the variable is read once per process, so each case needs its own process with the environment set before the first call. The comments need to follow the split: the one on the helper describes a single attempt, and the one on `load()` describes the order and the shared table.

@@ -3,21 +3,27 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <type_traits>
 
 namespace launcher::linux_chooser {
 
-// Opens libdbus-1.so.3 and fills one function-local static table with every entry point it needs,
-// looking each up by name. It returns that table, or null when the library is absent or any one
-// symbol is missing. All callers share the table, so each call rebinds the same pointers. On
-// success the library's handle stays open, since the pointers point into it.
-const DBus* DBus::load() {
+namespace {
+
+// The environment variable that names a libdbus to prefer over the system's: a path, or a bare
+// library name for the dynamic linker to search for.
+constexpr const char* LIBRARY_VARIABLE = "LAUNCHER_LIBDBUS";
+
+// Opens the given library and fills the table with every entry point it needs, looking each up by
+// name. It returns false when the library is absent or any one symbol is missing; the table is
+// then unusable until another call fills it. On success the library's handle stays open, since the
+// pointers point into it.
+bool open_library(const char* library, DBus& d) {
     // RTLD_NOW resolves the library's own references at once, so a broken install fails here
     // rather than at a later call. RTLD_LOCAL keeps its symbols out of the namespace seen by later
     // loads.
-    void* lib = ::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
-    static DBus d;
+    void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return false;
     bool ok = true;
     // Takes the field by reference and casts the looked-up address to that field's own pointer
     // type. A missing name stores null and clears ok but does not stop the loop, so every name is
@@ -58,11 +64,21 @@
     bind(d.message_iter_recurse, "dbus_message_iter_recurse");
     bind(d.message_iter_next, "dbus_message_iter_next");
     // One missing symbol is enough to refuse the whole table, and the library is closed again.
-    if (!ok) {
-        ::dlclose(lib);
-        return nullptr;
-    }
-    return &d;
+    if (!ok) ::dlclose(lib);
+    return ok;
+}
+
+}  // namespace
+
+// Fills one function-local static table from the library that LAUNCHER_LIBDBUS names or, when that
+// is unset or unusable, from the system's libdbus-1.so.3. It returns that table, or null when
+// neither library will do. All callers share the table, so each call rebinds the same pointers.
+const DBus* DBus::load() {
+    static DBus d;
+    // An empty value counts as unset: glibc's dlopen takes an empty name for the program itself.
+    const char* named = std::getenv(LIBRARY_VARIABLE);
+    if (named && *named && open_library(named, d)) return &d;
+    return open_library("libdbus-1.so.3", d) ? &d : nullptr;
 }
 
 }  // namespace launcher::linux_chooser
